The officials report wraps long text and prints the resulting lines in two separate pieces of code, one for the statement and one for the table cells. A change to the wrapping width or the line spacing has to be made twice, and a miss would make the two disagree. Each rule should exist once in the report, and the printed pages must stay exactly as they are.

WriteStatement and CellLines both call TTextPrint::WrappedRows with the same shape of arguments: a pixel width less 2, a lambda that measures with page_.TextWidth, and false for the hanging indent. WriteStatement and WriteCell then both print the wrapped lines under one another, spaced by the height of the font. One does it by advancing y_ inside its loop, the other by adding a multiple of h to a y_ that stays put. The same two rules are therefore written twice in different forms, and a reader has to work out that they agree.

I want one helper for each rule. WrappedLines takes the font, the text and a width in pixels, and it owns the 2-pixel allowance, the measuring lambda and the missing indent. WriteLines takes a position, a font and the lines, prints them from the current line down and returns their total height. I keep the multiplying form, because WriteCell must leave y_ alone: neighbouring cells start on the same line and their heights are compared afterwards. The statement does want to move on, so it adds the returned height to y_ itself. A helper that advanced y_ would force the cell code to restore it.

The width stays the business of each caller. The statement subtracts two XPixels results, while a cell converts its room directly. If XPixels rounds, these two forms can differ by a pixel, so passing millimetres to the helper could shift a line break. Passing pixels keeps both calculations as they are. CellLines also keeps its early return for a text that fits at kSmallestPoints or more, so that only a text needing a smaller size gets wrapped.

Take a statement that wraps into three lines with y_ at 500 and a font height of 60. The present loop prints at 500, 560 and 620 and leaves y_ at 680. WriteLines prints at 500 + 0, 500 + 60 and 500 + 120 and returns 180, so y_ again ends at 680. For a cell whose room converts to 330 pixels, WrappedRows receives 328 before and after. If that cell gives two lines of height 40, WriteCell returns 80 in both forms and y_ is unchanged. An empty list of lines prints nothing and contributes a height of 0 in either version.

Nothing outside these private members has to change, since PrintOfficialsReport keeps its signature and the order of drawing calls is the same. A test should compare the recorded text items of a report with a cell too long for its column: its lines share one left edge and are evenly spaced, and the neighbouring cells still start level with its first line. A statement long enough to wrap, as a longer translation may be, deserves the same check, along with the text after it starting below its last line.

@@ -119,17 +119,30 @@
         page_.TextOutMm(0, 0, kLeftMm + xMm, Mm(y_), font, text);
     }
 
+    // The lines of a text in its font, wrapped two pixels short of the width and not indented.
+    QStringList WrappedLines(const TPrintFont &font, const QString &text, int widthPixels) const
+    {
+        return TTextPrint::WrappedRows(
+            text, widthPixels - 2, [&](const QString &t) { return page_.TextWidth(font, t); },
+            false);
+    }
+
+    // Writes lines under one another, the first at the current line, which is not moved;
+    // returns their height in pixels.
+    int WriteLines(double xMm, const TPrintFont &font, const QStringList &lines)
+    {
+        const int h = Height(font);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            page_.TextOutMm(0, 0, kLeftMm + xMm, Mm(y_ + int(i) * h), font, lines[i]);
+        return int(lines.size()) * h;
+    }
+
     // A line of the statement, broken where it would run past the table's rule (a longer
     // translation); the line after it starts below.
     void WriteStatement(const TPrintFont &font, const QString &text)
     {
-        const QStringList rows = TTextPrint::WrappedRows(
-            text, page_.XPixels(kLeftMm + kRuleLengthMm) - page_.XPixels(kLeftMm) - 2,
-            [&](const QString &t) { return page_.TextWidth(font, t); }, false);
-        for (const QString &row : rows) {
-            Write(0, font, row);
-            y_ += Height(font);
-        }
+        const int width = page_.XPixels(kLeftMm + kRuleLengthMm) - page_.XPixels(kLeftMm);
+        y_ += WriteLines(0, font, WrappedLines(font, text, width));
     }
 
     // The lines of a cell's text in its font: made smaller where it would reach the next
@@ -142,19 +155,14 @@
         if (fitted.font.pointSizeF() >= kSmallestPoints)
             return {fitted, {text}};
         fitted.font.setPointSizeF(kSmallestPoints);
-        return {fitted, TTextPrint::WrappedRows(
-                            text, page_.XPixels(room) - 2,
-                            [&](const QString &t) { return page_.TextWidth(fitted, t); }, false)};
+        return {fitted, WrappedLines(fitted, text, page_.XPixels(room))};
     }
 
     // Writes a cell at the current line; returns its height in pixels.
     int WriteCell(double xMm, double nextMm, const TPrintFont &font, const QString &text)
     {
         const auto [fitted, lines] = CellLines(xMm, nextMm, font, text);
-        const int h = Height(fitted);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            page_.TextOutMm(0, 0, kLeftMm + xMm, Mm(y_ + int(i) * h), fitted, lines[i]);
-        return int(lines.size()) * h;
+        return WriteLines(xMm, fitted, lines);
     }
 
     void Title()
